In the English game, a horse name holding the katakana repeat marks ヽ or ヾ, or the rare kana ヷ, ヸ, ヹ, ヺ or ヿ, comes out with that character left raw among Latin letters: スヾカ reads "Suヾka". The header promises that only non-katakana is kept as it is, so these should be spelt. ヽ should repeat the sound before it unvoiced and ヾ voiced; the rare kana should read "va", "vi", "ve", "vo" and "koto". A name with repeat marks should also get the bundled spelling of the same name written out. A mark with nothing to repeat stays as it is.

LatinName handles ー, ッ and ン in cases of their own and looks the other kana up in Syllables, and whatever else that table lacks falls into the branch commented "Not katakana: kept as it is", which appends the character unchanged. The table stops at ヶ (U+30F6). The katakana block goes on after that with ヷ, ヸ, ヹ and ヺ, the repeat marks ヽ and ヾ, and the ligature ヿ. All of these are katakana, yet they take the branch meant for everything else, and the comment there is simply wrong about them.

The header of LatinName says that anything but katakana is kept as it is, so a caller can expect katakana to be spelt. A player of the English game who meets ヾ in the middle of a Latin name cannot read it, and the name exists in Latin letters for exactly that player. The repeat marks matter most: they have Shift_JIS codes, so a saved name can hold them. The voiced ワ row and ヿ probably cannot be saved that way, but LatinName accepts any text, and they cost one table row.

Take スヾカ. Today ス gives "su", ヾ is not found in Syllables and is appended raw, and カ gives "ka", so the result is "Suヾka" once the first letter is a capital. With the marks read, ヾ after ス stands for ズ, the name becomes スズカ, and the transliteration gives "Suzuka". That is how a Japanese reader says the name, and it is also what the same name written without the mark already gives.

The rare kana need no logic of their own. ヷ, ヸ, ヹ and ヺ are voiced forms of ワ, ヰ, ヱ and ヲ, and they are pronounced with a v, so they go into Syllables as "va", "vi", "ve" and "vo". ヿ is コト written as one character and becomes "koto". Once they are entries in the table, the lookup that spells the other plain syllables finds them, and they no longer reach the fallback branch.

The repeat marks cannot be table entries, because what they say depends on what stands before them. One option is to handle them inside the loop, by remembering the last syllable and appending its spelling again. That goes wrong as soon as a mark interacts with its neighbours. In シヾュ the mark stands for ジ, which then has to join the small ュ after it, and a loop that has already turned the mark into Latin letters cannot do that.

So I write the marks out in kana first and transliterate the result. RepeatsWritten walks the UTF-32 name and replaces each mark by the kana it stands for, and LatinName runs on that string. Every rule the loop has for joined pairs, doubled consonants and long vowels then applies to a repeated kana just as it would had the player typed it in full. The loop itself needs no new case, which is the main attraction of this order.

The two marks differ in voicing. ヽ repeats the kana without its dakuten and ヾ repeats it with one, whatever the kana before carries: ツヾ is ツヅ, and ヅヽ is ヅツ. I therefore take the dakuten off first in both cases, and for ヾ look the voiced form up afterwards. One map from unvoiced to voiced kana serves both directions. Unvoiced scans it for the voiced value, which is cheap for 25 entries and short names, and it avoids a second table that could drift from the first.

The mark has to repeat a sound, and a sound is not always one character. チャヽ is meant as チャチャ; copying only the last kana would give a loose ャ, which the table spells with an x. So Repeated asks Joined whether the last two characters form one sound, and copies both if they do. Only the first character of the pair changes its voicing, since the small kana has none, so チャヾ becomes チャヂャ.

Some marks have nothing sensible to repeat: one at the start of the name, or one after a long mark, a Latin letter or a small kana that joined nothing. For these Repeated returns an empty string and the mark stays in the name as it does today. A mark after ン is kept as well, because ン has no entry in Syllables. IsFullSize makes that decision: it accepts a kana that has an entry whose spelling does not begin with x, which is how the small kana are marked.

There are two more refusals. ヾ after a kana with no voiced form, such as マ or パ, stays as it is, because inventing a sound would be worse than showing the mark. A pair whose voiced or unvoiced form does not join is refused too: if Joined has no entry for ブ with ァ, then ファヾ keeps its mark. Otherwise the reader would get a separate syllable followed by an x spelling. ヽ after パ simply gives パ again, since Unvoiced returns a kana without a dakuten unchanged.

Runs of marks follow from looking at the text built so far rather than at the input. In スヽヽ the first mark becomes ス, and the second then repeats that ス, giving ススス. In スヾヽ the second mark sees ズ and gives ス. If the first mark of a run was kept, the next finds a mark before it, which has no entry in Syllables, and is kept too. No index into the input is needed, so there is no off-by-one to worry about at either end.

ShownName deserves attention as well, because in English it asks TableSpelling before it falls back on LatinName. A bundled word written with a mark would miss the table and get the plain transliteration, although it is the same word. I try the name as it stands first, so a name the table already spells keeps its result, and only when writing the marks out changes the name do I ask again. Japanese returns at the top of the function and keeps the stored katakana, marks included.

Both functions now convert between UTF-8 and UTF-32, and the fallback branch converts as well. Two small helpers, ToUtf32 and ToUtf8, hold the QString calls that LatinName makes inline today, so the conversions are the same ones. The comments on Syllables and on the fallback branch have to change with the behaviour: the table now reaches past ヶ, and the fallback also takes repeat marks that had nothing to repeat. Callers keep the same signatures, and a name without any of these characters goes through the same steps as before.

Tests should pin スヾカ as "Suzuka", コヽロ as "Kokoro" and チャヽ as "Chacha", plus シヾュ to show that a repeated kana still joins what follows it. A leading ヽ, ーヽ and マヾ should keep their marks, so that the refusals are deliberate. ヷ, ヸ, ヹ, ヺ and ヿ each need one case. For ShownName, a name the table spells whose kana repeat should give the same English text with the mark as without it; which bundled name suits that still has to be checked.

@@ -8,8 +8,9 @@
 namespace pg {
 namespace {
 
-// The plain syllables, in code-point order from ァ (U+30A1) to ヶ (U+30F6); small kana read
-// as their own spelling here and join the syllable before them below.
+// The plain syllables, from ァ (U+30A1) to ヺ (U+30FA), and ヿ (U+30FF), which is コト in one
+// character; small kana read as their own spelling here and join the syllable before them
+// below.
 const std::map<char32_t, std::string_view>& Syllables() {
   static const std::map<char32_t, std::string_view> table{
       {U'ア', "a"},   {U'イ', "i"},   {U'ウ', "u"},   {U'エ', "e"},   {U'オ', "o"},
@@ -28,7 +29,8 @@
       {U'ル', "ru"},  {U'レ', "re"},  {U'ロ', "ro"},  {U'ワ', "wa"},  {U'ヰ', "wyi"},
       {U'ヱ', "wye"}, {U'ヲ', "wo"},  {U'ヴ', "vu"},  {U'ァ', "xa"},  {U'ィ', "xi"},
       {U'ゥ', "xu"},  {U'ェ', "xe"},  {U'ォ', "xo"},  {U'ャ', "xya"}, {U'ュ', "xyu"},
-      {U'ョ', "xyo"}, {U'ヮ', "xwa"}, {U'ヵ', "xka"}, {U'ヶ', "xke"},
+      {U'ョ', "xyo"}, {U'ヮ', "xwa"}, {U'ヵ', "xka"}, {U'ヶ', "xke"}, {U'ヷ', "va"},
+      {U'ヸ', "vi"},  {U'ヹ', "ve"},  {U'ヺ', "vo"},  {U'ヿ', "koto"},
   };
   return table;
 }
@@ -64,6 +66,72 @@
   return found->second;
 }
 
+// Each kana that can take a dakuten, and the voiced kana it then is.
+const std::map<char32_t, char32_t>& VoicedKana() {
+  static const std::map<char32_t, char32_t> table{
+      {U'ウ', U'ヴ'}, {U'カ', U'ガ'}, {U'キ', U'ギ'}, {U'ク', U'グ'}, {U'ケ', U'ゲ'},
+      {U'コ', U'ゴ'}, {U'サ', U'ザ'}, {U'シ', U'ジ'}, {U'ス', U'ズ'}, {U'セ', U'ゼ'},
+      {U'ソ', U'ゾ'}, {U'タ', U'ダ'}, {U'チ', U'ヂ'}, {U'ツ', U'ヅ'}, {U'テ', U'デ'},
+      {U'ト', U'ド'}, {U'ハ', U'バ'}, {U'ヒ', U'ビ'}, {U'フ', U'ブ'}, {U'ヘ', U'ベ'},
+      {U'ホ', U'ボ'}, {U'ワ', U'ヷ'}, {U'ヰ', U'ヸ'}, {U'ヱ', U'ヹ'}, {U'ヲ', U'ヺ'},
+  };
+  return table;
+}
+
+// `kana` without its dakuten; a kana that has none is itself.
+char32_t Unvoiced(char32_t kana) {
+  for (const auto& [unvoiced, voiced] : VoicedKana()) {
+    if (voiced == kana) return unvoiced;
+  }
+  return kana;
+}
+
+// A kana that is a syllable by itself, not a small one.
+bool IsFullSize(char32_t kana) {
+  const auto found = Syllables().find(kana);
+  return found != Syllables().end() && !found->second.starts_with('x');
+}
+
+// What the repeat mark ヽ or ヾ stands for after `text`: the sound before it, one kana or a
+// joined pair, unvoiced for ヽ and voiced for ヾ. コヽ is ココ, スヾ スズ, チャヽ チャチャ. Empty
+// when no sound stands there, as after a long mark, or when it has no such form.
+std::u32string Repeated(const std::u32string& text, char32_t mark) {
+  const bool joined = text.size() >= 2 && Joined(text[text.size() - 2], text.back());
+  if (!joined && (text.empty() || !IsFullSize(text.back()))) return {};
+  std::u32string sound = text.substr(text.size() - (joined ? 2 : 1));
+  sound[0] = Unvoiced(sound[0]);
+  if (mark == U'ヾ') {
+    const auto voiced = VoicedKana().find(sound[0]);
+    if (voiced == VoicedKana().end()) return {};
+    sound[0] = voiced->second;
+  }
+  if (joined && !Joined(sound[0], sound[1])) return {};
+  return sound;
+}
+
+// The name with its repeat marks written out in kana; a mark with nothing to repeat stays.
+std::u32string RepeatsWritten(const std::u32string& name) {
+  std::u32string written;
+  for (const char32_t kana : name) {
+    const bool mark = kana == U'ヽ' || kana == U'ヾ';
+    const std::u32string repeated = mark ? Repeated(written, kana) : std::u32string();
+    if (repeated.empty()) {
+      written += kana;
+    } else {
+      written += repeated;
+    }
+  }
+  return written;
+}
+
+std::u32string ToUtf32(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+}
+
+std::string ToUtf8(const std::u32string& text) {
+  return QString::fromStdU32String(text).toStdString();
+}
+
 // The vowel with a macron, for a long mark after it.
 std::optional<std::string_view> Lengthened(char vowel) {
   switch (vowel) {
@@ -92,8 +160,8 @@
 }  // namespace
 
 std::string LatinName(std::string_view katakana) {
-  const std::u32string name =
-      QString::fromUtf8(katakana.data(), static_cast<qsizetype>(katakana.size())).toStdU32String();
+  // The repeat marks first, so that a repeated kana joins, doubles and lengthens like any other.
+  const std::u32string name = RepeatsWritten(ToUtf32(katakana));
   // Each kana's spelling, one piece a kana or joined pair, then the marks between them.
   std::string text;
   bool pendingDouble = false;  // a ッ waiting for the consonant it doubles
@@ -134,8 +202,8 @@
     }
     const auto plain = Syllables().find(kana);
     if (plain == Syllables().end()) {
-      // Not katakana: kept as it is.
-      text += QString::fromStdU32String(std::u32string(1, kana)).toStdString();
+      // Not katakana, or a repeat mark with nothing to repeat: kept as it is.
+      text += ToUtf8(std::u32string(1, kana));
       pendingDouble = false;
       continue;
     }
@@ -186,6 +254,11 @@
     return Fill(Tr("Names", "セリ馬(%1)"), {number});
   }
   if (std::optional<std::string> spelt = TableSpelling(name)) return *std::move(spelt);
+  // The table writes its names without repeat marks; one written with them is the same name.
+  const std::string written = ToUtf8(RepeatsWritten(ToUtf32(name)));
+  if (written != name) {
+    if (std::optional<std::string> spelt = TableSpelling(written)) return *std::move(spelt);
+  }
   return LatinName(name);
 }
 
